The RTF writer's syntax is spelled by hand in too many places. Each group's opening and closing braces are separate string literals, and the document's own pair is split between two methods. The `\'xx` escape is written out three times and `\uN` in two different ways, once for face names and once for run text. A new table or escape can easily unbalance a brace or lose a delimiter. Please give group braces, these escapes and the space before text one definition each. The RTF text produced must stay identical, byte for byte.

The syntax that the writer emits has three small rules: groups must balance, a control word needs a space before any text that follows it, and a character that cannot go out as itself needs an escape. The present code knows all three, but it repeats them wherever they are needed. I want each rule to live in one place, and I want the output to stay exactly as it is.

Groups are the most scattered. `WriteHeader` begins with `Raw("{")`, and the matching brace is the `}` in `Raw("}\r\n")` at the end of `Write`, so neither method is balanced on its own. `WriteFontTable` opens the table and each font entry by hand, and closes an entry inside the literal `";}"`. The bullet definition in `WriteParagraphFormat` opens two groups with separate calls and closes both inside `"\\'b7}}"`. Nothing connects an opening brace to its closing one except careful reading.

The escapes are repeated in a similar way. `WriteFontName` builds `\'xx` with an `append` of four characters, and `WriteText` writes the same four characters through a pointer, once for a shared byte and once for the fallback byte. Both functions carry their own `kHex` table. For `\uN`, the font name uses `Word("u", ...)` followed by `Raw("?")`, while the run text uses `snprintf` into a local array. Both paths repeat the conversion to a signed 16-bit number.

The delimiter is handled twice as well. `WriteFontName` pushes a space onto `out_` when `delimit_` is set, and `WriteText` stores it through the pointer returned by `Grow`. `WriteText` must also remember the extra byte in `text.size() * 12 + 1` and finish with `Shrink(out)`. Anyone who adds a third kind of text has to copy that whole sequence correctly.

For groups I choose a member template, `Group`, that writes `{`, runs a callable and writes `}`. A guard object with a destructor would need less indentation, but its closing brace would be appended in the destructor. That append can allocate, and an exception leaving a destructor terminates the program. With a callable, a failed allocation still propagates as it does today. If the body throws, the closing brace is not written, which is harmless because the unfinished string is never returned.

The outermost group needs one structural step. `Write` wraps the header and the paragraphs in `Group`, and the paragraph loop becomes its own method, `WriteParagraphs`. The line break after the final brace is then a separate `Raw("\r\n")`. The bytes at the end are still `}` followed by CR LF, and the loop itself keeps its order and its conditions.

For escapes I choose two free functions, `PutByteEscape` and `PutUnicodeEscape`, which take an output pointer and return the new end. That is the style `WriteText` already uses, so the text loop keeps working through a pointer and does not switch to appending to the string for each character. `PutUnicodeEscape` uses `std::to_chars`, which formats the integer directly into the output. The longest number is -32768, which is six characters, so a six-byte range is enough. The include of `<cstdio>` gives way to `<charconv>`.

The delimiter and the buffer handling go into a second member template, `Text`. It asks `Grow` for the caller's maximum plus one byte, writes the pending space, clears `delimit_`, lets the callable store its characters and passes the returned end to `Shrink`. The worst case per UTF-16 unit becomes the constant `kMaxUnitBytes`, which is 12. That is the length of `\u-12345\'xx`: two bytes for `\u`, six for the number and four for the fallback. A face name needs at most nine bytes per unit, because its fallback is always `?`, so the same bound is safe there.

The choice of form must not be merged, even though it looks similar in both functions. In run text a brace or a backslash gets a backslash in front of it, while a face name writes those characters and the semicolon as `\'xx`. Run text also uses a byte only where the document code page agrees about its meaning, and a face name makes no such check. For example, é (U+00E9) in a run with a Western font goes out as `\u233?`, because byte E9 means й in the document's code page. The same letter in the face name of a charset 0 font probably goes out as `\'e9`. I therefore keep two separate loops, `PutFaceName` and `PutText`, which share only the spelling of the escapes.

A character above U+7FFF shows the shared part. For U+AC00, whose value is 44032, the present run path subtracts 65536 and prints `\u-21504`, then adds `?` when there is no high fallback byte. The present name path reaches `\u-21504?` through `Word` and `Raw`. In the new code both loops call `PutUnicodeEscape`, which does the same subtraction, and then store `?`. The result is the same nine bytes in both places.

The bullet definition is a good check for the groups. With `bulletFont_` equal to 1, the present lines write `{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'b7}}`. Under the new lines the inner `Group` writes `{\pntxtb\'b7}` and the outer one adds the last brace, so the string is unchanged. I keep the bullet byte as a literal passed to `Raw`. Sending it through `Text` would put a delimiter space after `\pntxtb` and again after `\f1` in the paragraph label, and that would alter the output.

Some edge cases deserve attention because they depend on exact order. An empty face name still gets the pending space before its semicolon, since `Text` writes the delimiter before it calls the loop. A run that holds only U+0000 likewise still yields the space and nothing else. DEL, where the font's page and the document's page both hold it, is outside the printable range and stays `\'7f`. The entry separator `;` remains a `Raw` call inside the font's group, so it still stands immediately before the closing brace.

The existing round-trip tests and the writer's own string checks should hold without changes, because nothing a caller receives differs. The most useful addition would be an exact comparison of the whole output for one document with a coloured run, a bullet paragraph, a face name containing a semicolon and a non-ANSI letter, and run text with braces, a tab and a surrogate pair. For U+1F600 that text should contain `\u-10179?\u-8704?`. A round trip alone could miss a stray space inside a group that the reader skips.

Only one comment outside the affected functions has to follow, the description at the top, which says who sets and clears `delimit_`. It should now also say that `Text` writes the space, that `Group` owns the braces, and where the escapes are spelled. Speed is worth checking with the existing benchmark, since both templates take lambdas. I expect them to be inlined, and the loop over run text keeps its shape, so I see no reason for a noticeable difference.

@@ -4,12 +4,14 @@
  * estimated buffer, writes the header, and writes every paragraph with its format, bullet label
  * and runs. Character formatting goes out as differences from written_, the last format emitted,
  * so only changed properties produce control words. delimit_ records whether the last control word
- * needs a space before following text: Word sets it and Raw clears it.
+ * needs a space before following text: Word sets it, Raw clears it, and Text writes the space and
+ * clears it. Group writes both braces of every group, and PutByteEscape and PutUnicodeEscape
+ * spell the \'xx and \uN escapes of face names and run text.
  */
 #include "platform/rtf/RtfWriter.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <string_view>
 #include <unordered_map>
 
@@ -59,6 +61,31 @@
   });
 }
 
+// The longest form of one UTF-16 unit in a face name or in run text: "\u-12345\'xx".
+constexpr std::size_t kMaxUnitBytes = 12;
+
+// The Put functions store characters at `out`, where the caller has made room, and return the end
+// of what they stored.
+
+// Stores "\'xx".
+char* PutByteEscape(char* out, int byte) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  *out++ = '\\';
+  *out++ = '\'';
+  *out++ = kHex[byte >> 4];
+  *out++ = kHex[byte & 15];
+  return out;
+}
+
+// Stores "\uN" without the one-character fallback that has to follow it. RTF takes N as a signed
+// 16-bit number, so its longest form is "-32768".
+char* PutUnicodeEscape(char* out, char16_t ch) {
+  const int value = ch > 0x7FFF ? static_cast<int>(ch) - 65536 : ch;
+  *out++ = '\\';
+  *out++ = 'u';
+  return std::to_chars(out, out + 6, value).ptr;
+}
+
 class Writer {
  public:
   explicit Writer(const RichDocument& doc) : doc_(doc) {}
@@ -68,6 +95,7 @@
   void PrepareFonts();
   void PrepareColors();
   void WriteHeader();
+  void WriteParagraphs();
   void WriteFontTable();
   void WriteColorTable();
   void WriteParagraphFormat(const ParaFormat& format);
@@ -82,6 +110,24 @@
     out_.append(bytes);
     delimit_ = false;
   }
+  // Writes "{", then whatever `body` writes, then "}". This is a call and not a guard object
+  // because writing the closing brace may allocate, and a destructor must not throw.
+  template <typename Body>
+  void Group(Body body) {
+    Raw("{");
+    body();
+    Raw("}");
+  }
+  // Writes the pending delimiter and then the characters `put` stores. `put` gets a pointer to
+  // room for `maxBytes` bytes and returns the end of what it stored.
+  template <typename Put>
+  void Text(std::size_t maxBytes, Put put) {
+    char* out = Grow(maxBytes + 1);  // one more for the delimiter
+    if (delimit_) *out++ = ' ';
+    delimit_ = false;
+    Shrink(put(out));
+  }
+  // Only Text uses these two.
   char* Grow(std::size_t maxBytes);
   void Shrink(char* end) { out_.resize(static_cast<std::size_t>(end - out_.data())); }
 
@@ -109,8 +155,16 @@
     for (const Run& run : para.runs) estimate += run.text.size() * 4 + 24;
   }
   out_.reserve(estimate);
-  WriteHeader();
-
+  // The whole document is one group.
+  Group([this] {
+    WriteHeader();
+    WriteParagraphs();
+  });
+  Raw("\r\n");
+  return std::move(out_);
+}
+
+void Writer::WriteParagraphs() {
   // The first run then writes \f and \fs only where it differs from \deff0 and the RTF default
   // size.
   written_.font = 0;
@@ -134,8 +188,6 @@
     previous = para.format;
     first = false;
   }
-  Raw("}\r\n");
-  return std::move(out_);
 }
 
 void Writer::PrepareFonts() {
@@ -181,7 +233,6 @@
 }
 
 void Writer::WriteHeader() {
-  Raw("{");
   Word("rtf", 1);
   Word("ansi");
   Word("ansicpg", kAnsiCodePage);
@@ -198,24 +249,41 @@
 }
 
 void Writer::WriteFontTable() {
-  Raw("{");
-  Word("fonttbl");
-  for (std::size_t i = 0; i < fonts_.size(); ++i) {
-    const FontEntry& font = fonts_[i];
-    Raw("{");
-    // A font's number is its index in fonts_, so a run's font index is written as it is.
-    Word("f", static_cast<long long>(i));
-    Word("fnil");
-    Word("fcharset", font.charset);
-    if (font.pitch != 0) Word("fprq", font.pitch);
-    WriteFontName(font.face, font.charset);
-    Raw(";}");
-  }
-  Raw("}");
+  Group([this] {
+    Word("fonttbl");
+    for (std::size_t i = 0; i < fonts_.size(); ++i) {
+      const FontEntry& font = fonts_[i];
+      Group([&] {
+        // A font's number is its index in fonts_, so a run's font index is written as it is.
+        Word("f", static_cast<long long>(i));
+        Word("fnil");
+        Word("fcharset", font.charset);
+        if (font.pitch != 0) Word("fprq", font.pitch);
+        WriteFontName(font.face, font.charset);
+        Raw(";");
+      });
+    }
+  });
 }
 
 // Names are ANSI text; the characters RTF gives a meaning to inside a font table (';' ends the
 // name) go out as escapes.
+char* PutFaceName(char* out, std::u16string_view name, const CodePage& page) {
+  for (char16_t ch : name) {
+    if (ch < 0x20) continue;  // readers drop control characters from face names
+    const int byte = page.Encode(ch);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '{' && byte != '}' && byte != ';') {
+      *out++ = static_cast<char>(byte);
+    } else if (byte > 0) {
+      out = PutByteEscape(out, byte);
+    } else {
+      out = PutUnicodeEscape(out, ch);
+      *out++ = '?';
+    }
+  }
+  return out;
+}
+
 void Writer::WriteFontName(std::string_view face, int charset) {
   // Symbol fonts and charsets with no single-byte table have their names encoded in the document
   // code page.
@@ -223,52 +291,40 @@
                                           ? kAnsiCodePage
                                           : CodePageOfCharset(charset, kAnsiCodePage, {}));
   const std::u16string name = Utf8ToUtf16(face);
-  if (delimit_) out_.push_back(' ');
-  delimit_ = false;
-  for (char16_t ch : name) {
-    if (ch < 0x20) continue;  // readers drop control characters from face names
-    const int byte = page.Encode(ch);
-    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '{' && byte != '}' && byte != ';') {
-      out_.push_back(static_cast<char>(byte));
-    } else if (byte > 0) {
-      static constexpr char kHex[] = "0123456789abcdef";
-      out_.append({'\\', '\'', kHex[byte >> 4], kHex[byte & 15]});
-    } else {
-      Word("u", ch > 0x7FFF ? static_cast<long long>(ch) - 65536 : ch);
-      Raw("?");
-    }
-  }
+  Text(name.size() * kMaxUnitBytes, [&](char* out) { return PutFaceName(out, name, page); });
 }
 
 void Writer::WriteColorTable() {
-  Raw("{");
-  Word("colortbl");
-  // The leading " ;" is entry 0, the automatic colour; the space delimits \colortbl.
-  Raw(" ;");
-  for (std::uint32_t color : colors_) {
-    // Red is in the low byte, the same packing the reader builds.
-    Word("red", color & 0xFF);
-    Word("green", (color >> 8) & 0xFF);
-    Word("blue", (color >> 16) & 0xFF);
-    Raw(";");
-  }
-  Raw("}");
+  Group([this] {
+    Word("colortbl");
+    // The leading " ;" is entry 0, the automatic colour; the space delimits \colortbl.
+    Raw(" ;");
+    for (std::uint32_t color : colors_) {
+      // Red is in the low byte, the same packing the reader builds.
+      Word("red", color & 0xFF);
+      Word("green", (color >> 8) & 0xFF);
+      Word("blue", (color >> 16) & 0xFF);
+      Raw(";");
+    }
+  });
 }
 
 void Writer::WriteParagraphFormat(const ParaFormat& format) {
   // \pard resets every paragraph property, so left alignment and zero indents need no word.
   Word("pard");
   if (format.bullet) {
-    Raw("{");
-    // "\*" sets no delimiter, so the output reads "\*\pn" with no space between.
-    Word("*");
-    Word("pn");
-    Word("pnlvlblt");
-    Word("pnf", bulletFont_);
-    Word("pnindent", 0);
-    Raw("{");
-    Word("pntxtb");
-    Raw("\\'b7}}");
+    Group([this] {
+      // "\*" sets no delimiter, so the output reads "\*\pn" with no space between.
+      Word("*");
+      Word("pn");
+      Word("pnlvlblt");
+      Word("pnf", bulletFont_);
+      Word("pnindent", 0);
+      Group([this] {
+        Word("pntxtb");
+        Raw("\\'b7");
+      });
+    });
   }
   switch (format.align) {
     case Align::Left:
@@ -291,12 +347,12 @@
 void Writer::WriteBulletLabel() {
   // The \pntext group carries the label for readers that show it; this reader skips the group and
   // only marks the paragraph as a bullet.
-  Raw("{");
-  Word("pntext");
-  Word("f", bulletFont_);
-  Raw("\\'b7");
-  Word("tab");
-  Raw("}");
+  Group([this] {
+    Word("pntext");
+    Word("f", bulletFont_);
+    Raw("\\'b7");
+    Word("tab");
+  });
 }
 
 void Writer::WriteCharFormat(const CharFormat& format) {
@@ -324,16 +380,10 @@
 // charset and in the document's code page: readers differ in which of the two they apply (one
 // that takes \ansicpg over a Western font's charset turned "é" into "й"). Everything else is
 // \uN, followed by the document code page's byte for readers without Unicode, or "?".
-void Writer::WriteText(std::u16string_view text, int fontIndex) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const CodePage* page = fontPages_[fontIndex];
+char* PutText(char* out, std::u16string_view text, const CodePage* page) {
   const std::uint16_t* bytes = page ? page->ByteTable() : nullptr;
   const CodePage& document = FindCodePage(kAnsiCodePage);
   const std::uint16_t* documentBytes = document.ByteTable();
-  // The longest form of one unit is "\u-12345\'xx" (12 bytes) or "\line " (6).
-  char* out = Grow(text.size() * 12 + 1);
-  if (delimit_) *out++ = ' ';
-  delimit_ = false;
   char16_t previous = 0;
   for (char16_t ch : text) {
     // A CR LF pair becomes one \line: the CR writes it and the LF is skipped.
@@ -360,29 +410,24 @@
     if (ch == 0) continue;
     // This covers bytes that exist in both pages but are control or high bytes.
     if (byte > 0) {
-      *out++ = '\\';
-      *out++ = '\'';
-      *out++ = kHex[byte >> 4];
-      *out++ = kHex[byte & 15];
+      out = PutByteEscape(out, byte);
       continue;
     }
-    const int value = ch > 0x7FFF ? static_cast<int>(ch) - 65536 : ch;
-    char digits[16];
-    const int length = std::snprintf(digits, sizeof digits, "\\u%d", value);
-    out = std::copy(digits, digits + length, out);
+    out = PutUnicodeEscape(out, ch);
     // A high fallback byte goes out as \'xx; if there is none, or it would be ASCII, '?' is used.
     const int fallback = documentBytes[ch] - 1;
     if (fallback >= 0x80) {
-      *out++ = '\\';
-      *out++ = '\'';
-      *out++ = kHex[fallback >> 4];
-      *out++ = kHex[fallback & 15];
+      out = PutByteEscape(out, fallback);
     } else {
       *out++ = '?';
     }
   }
-  // Shrink trims the buffer to the bytes actually written, dropping the slack Grow added.
-  Shrink(out);
+  return out;
+}
+
+void Writer::WriteText(std::u16string_view text, int fontIndex) {
+  Text(text.size() * kMaxUnitBytes,
+       [&](char* out) { return PutText(out, text, fontPages_[fontIndex]); });
 }
 
 void Writer::Word(std::string_view word) {
